When a compressed bookmark backup cannot be unpacked, the reason we give says too little and is sometimes misleading. A file that ends right after its header is called damaged instead of cut short. A compressed block or a text that is merely too large for us is also called damaged, and a block that unpacks to the wrong length gives no figures. Please make the reasons tell these cases apart and include the byte counts involved, so that someone with a failed import can tell a truncated file from a corrupt one. Which files are accepted must not change.

UnpackCompressedBackup already refuses everything it should, so the weakness lies in what it writes to reason. The Firefox backup reader passes its own failure string into that parameter, so this text is probably what the user ends up reading after a failed import. It is also the only clue to what is wrong with the file.

The size check is the least helpful place. One condition joins three different faults: a block whose length does not fit in an int, a declared size that does not fit in an int, and a declared size larger than the block could produce. All three give "its compressed block is damaged" with the declared size. For an oversized block that number is irrelevant, because the declared size may be perfectly sensible. Only the third fault is evidence of damage. The first two are limits of the int parameters of LZ4_decompress_safe.

The check after decompression has a similar problem. A negative got means that LZ4 gave up, while a non-negative got that differs from size means that the block unpacked cleanly to another length. Both produce the bare sentence "its compressed block is damaged", although in the second case we hold both numbers and discard them.

I split each joined condition and give each branch its own reason, and the order of the size checks matters. A declared size of 4294967295 over a ten-byte block exceeds maxInt, but it is really damage, since ten bytes can never give that much. I therefore compare against (block.size() + 1) * kMostPerByte before comparing size with maxInt, and "too large" is left for a size that the block could plausibly produce. The block length is checked against maxInt first of all, so that product stays small in 64 bits. Together the three tests refuse exactly what the joined condition refuses, and they still run before text.resize.

An empty block gets its own branch ahead of those checks. With a declared size above 255 it is reported today as damaged with that size, and with a smaller one it reaches LZ4, which should reject empty input. Either way the file simply stops after its header, so "it is cut short (nothing follows its header)" is the accurate answer. This refuses no valid backup, because even an empty text packs to a block of at least one byte. The existing message for an incomplete header keeps its wording and gains the counts, so a nine-byte file reports "it is cut short (it has 9 of the 12 bytes its header takes)".

Take a two-byte block that declares 1000 bytes. The limit is 3 * 255, or 765, so it is refused today with "its compressed block is damaged (it declares 1000 bytes)". The new reason is "its compressed block is damaged (it declares 1000 bytes of text, more than its 2 bytes can give)". Now take a sound block for "hello" whose header declares 6. LZ4 returns 5, and today's reason has no figures at all. The new one ends with "(it declares 6 bytes of text but gives 5 bytes)".

For a negative got I stay cautious. LZ4 returns a negative value for malformed input, but also when the output would overrun the buffer, so declaring 4 for "hello" lands there too. The reason therefore says only that the block does not unpack into the bytes it declares. I considered including the raw return value, but it would mean nothing to a user. Both branches still clear text, so no partial output escapes.

Two small helpers keep the damage wording in one place and handle the singular "1 byte". The phrases "it is cut short" and "its compressed block is damaged" stay as the openings of their reasons, but any test that compares a whole reason still has to be checked. New tests should pin the nine-byte file, the header-only file, the 1000-byte declaration and "hello" declared as 6 and as 4. The oversized block branch needs gigabytes of input and the oversized text branch more than eight megabytes, so I would leave them to review.

@@ -17,6 +17,16 @@
 // is refused before any memory is set aside for it.
 constexpr std::uint64_t kMostPerByte = 255;
 
+// A count of bytes as a reason words it.
+std::string CountBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for a damaged block, with the detail that shows the damage.
+std::string DamagedBlock(const std::string& detail) {
+    return "its compressed block is damaged (" + detail + ")";
+}
+
 }  // namespace
 
 bool IsCompressedBackup(std::string_view bytes) { return bytes.starts_with(kMagic); }
@@ -28,24 +38,45 @@
         return false;
     }
     if (bytes.size() < kHeaderSize) {
-        reason = "it is cut short";
+        reason = "it is cut short (it has " + std::to_string(bytes.size()) + " of the " + CountBytes(kHeaderSize) +
+                 " its header takes)";
         return false;
     }
     std::uint32_t size = 0;
     for (std::size_t i = 0; i < kSizeBytes; ++i)
         size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[kMagic.size() + i])) << (8 * i);
     const std::string_view block = bytes.substr(kHeaderSize);
+    if (block.empty()) {
+        reason = "it is cut short (nothing follows its header)";
+        return false;
+    }
+    // LZ4 takes its sizes as int: beyond that a backup is too large, which is not damage.
     const auto maxInt = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    if (block.size() > maxInt || size > maxInt || size > (block.size() + 1) * kMostPerByte) {
-        reason = "its compressed block is damaged (it declares " + std::to_string(size) + " bytes)";
+    if (block.size() > maxInt) {
+        reason = "its compressed block is too large to unpack (it takes " + CountBytes(block.size()) + ")";
+        return false;
+    }
+    if (size > (block.size() + 1) * kMostPerByte) {
+        reason = DamagedBlock("it declares " + CountBytes(size) + " of text, more than its " +
+                              CountBytes(block.size()) + " can give");
+        return false;
+    }
+    if (size > maxInt) {
+        reason = "its text is too large to unpack (it declares " + CountBytes(size) + ")";
         return false;
     }
     text.resize(size);
     const int got =
         LZ4_decompress_safe(block.data(), text.data(), static_cast<int>(block.size()), static_cast<int>(size));
-    if (got < 0 || static_cast<std::uint32_t>(got) != size) {
+    if (got < 0) {
         text.clear();
-        reason = "its compressed block is damaged";
+        reason = DamagedBlock("it does not unpack into the " + CountBytes(size) + " it declares");
+        return false;
+    }
+    if (static_cast<std::uint32_t>(got) != size) {
+        text.clear();
+        reason = DamagedBlock("it declares " + CountBytes(size) + " of text but gives " +
+                              CountBytes(static_cast<std::uint64_t>(got)));
         return false;
     }
     return true;
